A capcode list may start with a header, but the header's names are ignored and the columns are always read as capcode 1, capcode 2, label. A list headed "capcode 1,label" is rejected because the label is taken for capcode 2. One headed "capcode 2,capcode 1" is accepted with the two capcodes swapped.

When a header names its columns with "capcode 1" (or plain "capcode"), "capcode 2" and "label", read the rows in that order, whatever the case or spacing of the names. Lists without a header, or with other names in it, must read as they do today.

The parser recognises a header only in order to skip it. When `header` is true the loop runs `continue`, and nothing in that line influences the rows after it. Those rows are read by fixed position: `fields[0]` is capcode 1, `fields[1]` is capcode 2 when it is not blank, and `fields[2]` is the label. The comment beside the check says that a header names its columns, yet those names have no effect.

That has two consequences, and the quieter one is worse. Take `capcode 1,label` followed by `1234,front desk`. The second field is not blank, so it goes to `capcode_field` as capcode 2, and the list fails on line 2 with "capcode 2 is not a number: 'front desk'". That is annoying, but at least it is visible. Now take `capcode 2,capcode 1` followed by `5678,1234`. Both values are in range, so the row is accepted with `capcode1` 5678 and `capcode2` 1234, the opposite of what the header says. The list feeds the programming of pagers, so a silent swap probably ends up in a device.

I want the header to decide where each column stands. A small `Columns` struct holds three positions, and its defaults are 0, 1 and 2, which are the positions used now. The loop starts with those defaults and replaces them when it meets a header. For the first example the positions become 0 for capcode 1 and 1 for the label, so the row carries 1234, the label "front desk" and no capcode 2. For the second example the row gets `capcode1` 1234 and `capcode2` 5678.

I considered guessing the layout from the data instead, for instance by treating a non-numeric second field as a label. That would turn a mistyped capcode 2 into a label without a word, and it could not detect swapped capcodes at all, because both are plain numbers. The header is the only place where the author of the list states the order, so it is the right source. Rejecting every header in an unusual order would also prevent the swap, but it would make people rearrange a file that already says clearly what it holds.

Names need some tolerance, because people write "Capcode 1", "capcode_1" and "CAPCODE1" for the same thing. I compare them in lower case with spaces, tabs, underscores and hyphens removed. Plain "capcode" counts as capcode 1, since that is the natural heading for a list with one capcode per pager. I do not go further into abbreviations or synonyms, because each additional guess increases the chance of misreading a header that works today.

Compatibility governs the other cases. Any line that passes the header check is skipped today, whatever its words are, and such lists have to keep loading. So if any name is unknown, if a column is named twice, or if capcode 1 is not named, `columns_of_header` returns the default order. A header such as `pager,second,customer` therefore behaves exactly as it does now. I prefer this to an error, because a header with free wording is legitimate input today, and I also prefer it to applying half of a header that is only partly understood.

A header may also name fewer columns than the rows hold. With `capcode` alone above three-field rows, today's code reads capcode 2 and the label from the second and third fields, and that should continue. I therefore give unnamed columns the positions after the named ones, in the usual order. For `capcode` alone this yields 0, 1, 2 again. For `capcode 1,label` it puts capcode 2 at position 2. The three positions are always distinct and within 0..2, so the limit of three fields and its message stay valid without a second limit that depends on the header.

Once the order can vary, capcode 1 may lie beyond the end of a short record. With `label,capcode 1` a row holding only `front desk` has one field, and indexing position 1 would read out of bounds. `field_at` returns an empty view in that case, so the row fails with "capcode 1 is not a number: ''". The same helper replaces the separate size checks for capcode 2 and the label: a missing capcode 2 stays unset and a missing label stays empty, just as they do now.

Validation itself does not move. `capcode_field` still receives the raw text and the column's name, so an out-of-range value is reported against the column that the header assigned to it. The duplicate check still works on `row.capcode1`, and it now compares the values that the author labelled as capcode 1. The function's signature and its result type stay the same, so the application's list loading and the existing tests keep compiling.

Tests should pin down both examples, including that `capcode2` is unset in the first. They should also cover a label-first list, a name in mixed case with an underscore, and the short row under `label,capcode 1` with its line number. For the unchanged side, I want one header with an unknown name and one with a repeated name, each followed by a row in the default order. A lone `capcode` header above a three-field row completes the set, because it is the case that a stricter reading of the header would break.

@@ -16,7 +16,8 @@
 // Turns the text of a capcode list into checked rows, or into one error with its line. CsvReader
 // splits the text into records, and the helpers here trim and check each capcode before a row is
 // kept. The first fault ends the parse and drops the rows gathered so far, so a caller gets a full
-// list or none.
+// list or none. The columns are capcode 1, capcode 2, label in that order, unless a header names
+// them in another.
 std::string_view without_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -26,6 +27,24 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where each column stands in a record, from 0. The defaults hold for a list without a header.
+struct Columns {
+    std::size_t capcode1 = 0;
+    std::size_t capcode2 = 1;
+    std::size_t label = 2;
+};
+
+// A column name in the form it is compared in: lower case, without blanks, underscores and
+// hyphens, so that "Capcode 1", "capcode_1" and "CAPCODE1" are the same name.
+std::string plain_name(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 // A capcode field, or the line that says what is wrong with it.
@@ -43,6 +62,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The order a header gives the columns. A header with an unknown name, with a column named twice
+// or without capcode 1 says nothing certain, so the default order stands.
+Columns columns_of_header(const std::vector<std::string>& names) {
+    std::optional<std::size_t> capcode1;
+    std::optional<std::size_t> capcode2;
+    std::optional<std::size_t> label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = plain_name(names[i]);
+        std::optional<std::size_t>* column = nullptr;
+        if (name == "capcode1" || name == "capcode") column = &capcode1;
+        if (name == "capcode2") column = &capcode2;
+        if (name == "label") column = &label;
+        if (column == nullptr || column->has_value()) return {};
+        *column = i;
+    }
+    if (!capcode1) return {};
+    // Columns left unnamed follow the named ones, so "capcode" alone keeps the default order.
+    std::size_t next = names.size();
+    if (!capcode2) capcode2 = next++;
+    if (!label) label = next;
+    return {*capcode1, *capcode2, *label};
+}
+
+// The field at a position, or an empty one where the record ends before it.
+std::string_view field_at(const std::vector<std::string>& fields, std::size_t position) {
+    return position < fields.size() ? std::string_view(fields[position]) : std::string_view();
+}
+
 }  // namespace
 
 std::variant<std::vector<ListRow>, ListError> parse_capcode_list(std::string_view text) {
@@ -50,6 +97,7 @@
     std::unordered_map<std::uint32_t, int> line_of;  // capcode 1 -> its line
     CsvReader reader(text, true);
     std::vector<std::string> fields;
+    Columns columns;
     bool first = true;
     while (reader.next(fields)) {
         const int line = reader.line();
@@ -63,23 +111,27 @@
         const bool header =
             first && !lead.empty() && std::isalpha(static_cast<unsigned char>(lead[0])) != 0;
         first = false;
-        if (header) continue;
+        if (header) {
+            columns = columns_of_header(fields);
+            continue;
+        }
         if (fields.size() > 3)
             return ListError{line, "more than three fields (capcode 1, capcode 2, label)"};
         ListRow row;
         row.row = static_cast<int>(rows.size()) + 1;
         row.line = line;
-        auto c1 = capcode_field(fields[0], "capcode 1");
+        auto c1 = capcode_field(field_at(fields, columns.capcode1), "capcode 1");
         if (auto* why = std::get_if<std::string>(&c1)) return ListError{line, *why};
         row.capcode1 = std::get<std::uint32_t>(c1);
-        // An empty middle field, as in "1234,,front desk", leaves capcode 2 unset and still allows
-        // a label.
-        if (fields.size() > 1 && !without_blanks(fields[1]).empty()) {
-            auto c2 = capcode_field(fields[1], "capcode 2");
+        // An empty or missing capcode 2 field, as in "1234,,front desk" in the default order,
+        // leaves capcode 2 unset and still allows a label.
+        const std::string_view second = field_at(fields, columns.capcode2);
+        if (!without_blanks(second).empty()) {
+            auto c2 = capcode_field(second, "capcode 2");
             if (auto* why = std::get_if<std::string>(&c2)) return ListError{line, *why};
             row.capcode2 = std::get<std::uint32_t>(c2);
         }
-        if (fields.size() > 2) row.label = fields[2];
+        row.label = field_at(fields, columns.label);
         const auto [seen, fresh] = line_of.emplace(row.capcode1, line);
         if (!fresh)
             return ListError{line, "capcode 1 " + std::to_string(row.capcode1) + " is on line " +
